The data source promises to show a record between the before-scroll and after-scroll triggers, and to run neither while a record is in "Edit". The data source tests hardly hold it to that. One test counts the before-scroll trigger, the after-scroll trigger is never installed, and no test checks the order of triggers and control refreshes. Extend the tests so that they pin how often and in what order both triggers run for linking, moves, posts, cancels, order changes and deletes. Also cover refused posts, silent steps, a raising trigger and unlinked or closed datasets. Existing checks must stay as strict.

The data source has a clear contract for scroll triggers: `RefreshControls` fires `trgBeforeScroll`, shows the record in the registered controls, then fires `trgAfterScroll`, and it does none of this while the record is in "Edit". Applications put handlers on these triggers, so a trigger that runs twice, late or not at all is a visible fault for them. The tests are the place to hold that contract.

Today the only trigger in these tests is in `NothingIsRefreshedWhileARecordIsBeingEdited`. It adds one `trgBeforeScroll` item whose handler increments `triggers`, expects 0 during the edit and 1 after `Cancel`. A counter knows how often a handler ran, but not when it ran relative to the refresh of `Edit1`. No `trgAfterScroll` item exists at all.

Consider a data source that refreshed the controls first and fired `trgBeforeScroll` afterwards. In that test `Cancel` would still set `edit->text` to "1" and `triggers` to 1, so it would pass. The same holds if `trgAfterScroll` were never fired. The linking test expects the log to be exactly "refresh Edit1", which also says nothing about triggers, because none is installed there.

The fake controls already write each dispatch into the fixture's `log`. If the trigger handlers write into the same vector, a single comparison covers count, order and completeness. That is better than a second counter, which would still leave the order open, and better than timestamps or flags, which would need their own comparisons.

So I give the fixture `AddTrigger`, which adds a trigger item with a timing, and `AddScrollTriggers`, which installs one of each scroll timing that logs "before scroll" or "after scroll". `OnePass` builds the expected log of one refresh for a list of control names. `TakeLog` answers the log and empties it, so that each step of a longer test is compared on its own. It uses `std::exchange`, hence the `<utility>` include.

With these, the existing tests become sharper without new scaffolding in each. Linking `Edit1` gives "refresh Edit1" today; with the triggers installed first, the expected log is "before scroll", "refresh Edit1", "after scroll". The derived control still must not appear, because the comparison is exact. An edit that finds another engine's values expects the pair around "refresh Grade" and "refresh Remark", and the edit of an unchanged record must leave the log empty with both triggers in place.

The counter test needs some care, because I must not weaken it. Its counter was installed before `Edit`, so the expected 0 also covered the `Edit` call itself, whereas `log.clear()` came after that call. If I only swapped the counter for the log, a trigger fired by `Edit` would be wiped unnoticed. I therefore clear the log before `Edit`. The existing check for an empty log then covers `Edit`, `RefreshControls` and `RefreshFieldControls`, for both triggers. After `Cancel` the log must be exactly one pass, which includes the old count of 1.

For moves, the engine reports a record change from First, Prior, Next and Last even when the position stays where it is. With two students, `Last` shows "S002", and a following `Next` answers False but still causes one pass. That is easy to break with a well-meant shortcut, so I pin it. `GoToRecord`, `StepPrior` and a `RefreshRecord` of an unchanged record make no callback, so the log must stay empty across them and the control keeps "S001". Turning the order to descending makes the first record of that order current, "S002", and deleting it makes "S001" current; each is one pass.

The post test shows how the collect passes and the triggers interleave. The log has to hold the three "clear blanks pass" entries, the three "insert pass" entries, and only then "before scroll", the three refreshes and "after scroll". A refused post is the counterpart. On a new record typed with the taken key "S001", the log may hold only the two collect entries of `Key`, and the state stays "Insert". The `Cancel` that follows is one pass and shows "S002", the record that was current before the insert. I use `EXPECT_ANY_THROW` there, since the point is the missing refresh and not the error's type.

Another property matters to handlers: when `trgBeforeScroll` runs, the engine already stands on the new record while the controls still show the old one. On `NextRecord` from the first student, the handlers should see the control text "S001" and then "S002", but the engine value "S002" both times. I record both in vectors of `String` instead of converting them into log entries.

A trigger that raises is skipped by the dataset, so the remaining triggers and the refresh must go on. I provoke the error by asking `GetFieldSize` for an unknown field inside the handler, which is how application code would plausibly fail. The test first checks outside any handler that this call raises, because otherwise it could pass without testing anything. It then runs the case directly through `RefreshControls` and through `NextRecord`, where an escaping error would reach the engine's callback.

Dispatch without a dataset must do nothing. Before linking, `RefreshControls`, `RefreshFieldControls` and `RefreshIfActive` leave the log empty. After linking with no controls registered, each refresh is just the pair of triggers, which also shows that `RefreshFieldControls` fires them. After unlinking, a move still reaches "S002" in the engine but logs nothing, and linking a closed dataset logs nothing either. The navigator test gets one small addition, since `RefreshNavigators` shows no record and so must not fire the pair.

I leave out two things on purpose. What a refresh does after a before-scroll handler sets its abort flag still has to be checked in the data source before a test can claim it. Closing a dataset with a registered fake edit depends on how the fake's refresh rule reads a closed engine, so the closed case here has no control.

Lifetimes hold up as well. The logging handlers capture the fixture and write to `log`, which is declared before `form` and so is destroyed after it. The handlers that fill local vectors live until the form frees the dataset, but the dataset and the data source each read the other as none once destruction has begun, so no refresh should fire them then.

@@ -1,5 +1,7 @@
-// The data source: registry, dispatch by exact class, refreshes, collect passes.
+// The data source: registry, dispatch by exact class, refreshes, scroll triggers, collect passes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixture.h"
 
@@ -54,6 +56,31 @@
         edit->SetDataSource(source);
         return edit;
     }
+    // A trigger of that timing in the dataset, still without a handler.
+    TDbProcItem* AddTrigger(TCallTriggerTiming timing) {
+        TDbProcItem* trigger = dataSet->DBMethods()->Add();
+        trigger->SetBeATrigger(true);
+        trigger->SetTriggerTime(timing);
+        return trigger;
+    }
+    // One trigger before and one after a scroll; they log between the controls' own entries.
+    void AddScrollTriggers() {
+        AddTrigger(trgBeforeScroll)->OnExecuteProc = [this](TDbProcItem*, String, bool&) {
+            log.push_back("before scroll");
+        };
+        AddTrigger(trgAfterScroll)->OnExecuteProc = [this](TDbProcItem*, String, bool&) {
+            log.push_back("after scroll");
+        };
+    }
+    // What one refresh of these controls logs with AddScrollTriggers.
+    static std::vector<std::string> OnePass(const std::vector<std::string>& names) {
+        std::vector<std::string> pass{"before scroll"};
+        for (const std::string& name : names) pass.push_back("refresh " + name);
+        pass.push_back("after scroll");
+        return pass;
+    }
+    // The log since it was last emptied; empties it.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log; // outlives the form, whose controls log until they are freed
     TComponent form{nullptr};
@@ -86,10 +113,11 @@
     derived->dataField = "學號";
     derived->log = &log;
     derived->SetDataSource(source);
-
-    source->SetDataSet(dataSet);
-
-    EXPECT_EQ(log, std::vector<std::string>{"refresh Edit1"});
+    AddScrollTriggers();
+
+    source->SetDataSet(dataSet);
+
+    EXPECT_EQ(log, OnePass({"Edit1"}));
     EXPECT_EQ(exact->text, "S001");
     EXPECT_EQ(derived->text, "");
     EXPECT_EQ(dataSet->DataSource(), source);
@@ -99,25 +127,20 @@
     Open(kTwoStudents);
     TFakeEdit* edit = AddEdit("Edit1", "年級");
     source->SetDataSet(dataSet);
-    int triggers = 0;
-    TDbProcItem* trigger = dataSet->DBMethods()->Add();
-    trigger->SetBeATrigger(true);
-    trigger->SetTriggerTime(trgBeforeScroll);
-    trigger->OnExecuteProc = [&](TDbProcItem*, String, bool&) { ++triggers; };
+    AddScrollTriggers();
+    log.clear();
 
     dataSet->Engine().Edit();
     edit->text = "typed";
-    log.clear();
     source->RefreshControls();
     source->RefreshFieldControls();
 
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(edit->text, "typed");
-    EXPECT_EQ(triggers, 0);
-
-    dataSet->Engine().Cancel(); // back in "Browse": the record change refreshes and fires the trigger
+
+    dataSet->Engine().Cancel(); // back in "Browse": the record change refreshes and fires the triggers
     EXPECT_EQ(edit->text, "1");
-    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(log, OnePass({"Edit1"}));
 }
 
 // Edit starts from the record as stored: after another engine changed it, the engine's record change
@@ -136,9 +159,10 @@
     other.Post();
     ASSERT_EQ(grade->text, "1");
 
+    AddScrollTriggers();
     log.clear();
     dataSet->Engine().Edit();
-    EXPECT_EQ(log, (std::vector<std::string>{"refresh Grade", "refresh Remark"}));
+    EXPECT_EQ(log, OnePass({"Grade", "Remark"}));
     EXPECT_EQ(dataSet->GetState(), "Edit");
     EXPECT_EQ(grade->text, "9");
     EXPECT_EQ(dataSet->FieldByName("年級")->AsString(), "9");
@@ -156,6 +180,7 @@
     TFakeEdit* remark = AddEdit("Remark", "備註");
     source->SetDataSet(dataSet);
     remark->text = "typed";
+    AddScrollTriggers();
     log.clear();
     dataSet->Engine().Edit();
     EXPECT_TRUE(log.empty());
@@ -167,12 +192,17 @@
     Open(kTwoStudents);
     TFakeEdit* edit = AddEdit("Edit1", "姓名");
     source->SetDataSet(dataSet);
+    AddScrollTriggers();
+    log.clear();
 
     dataSet->NextRecord();
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
     EXPECT_EQ(edit->text, "李美麗");
     dataSet->PriorRecord();
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
     EXPECT_EQ(edit->text, "王小明");
     dataSet->InsertRecord();
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
     EXPECT_EQ(edit->text, ""); // the new record's blank values
 }
 
@@ -187,12 +217,13 @@
     key->text = "S003";
     grade->text = "3";
     remark->text = "  "; // blank: the insert pass leaves the field alone
+    AddScrollTriggers();
     log.clear();
     EXPECT_TRUE(dataSet->PostRecord());
     EXPECT_EQ(log, (std::vector<std::string>{"clear blanks pass Key", "clear blanks pass Grade",
                                              "clear blanks pass Remark", "insert pass Key", "insert pass Grade",
-                                             "insert pass Remark", "refresh Key", "refresh Grade",
-                                             "refresh Remark"}));
+                                             "insert pass Remark", "before scroll", "refresh Key",
+                                             "refresh Grade", "refresh Remark", "after scroll"}));
     EXPECT_EQ(dataSet->GetRecordCount(), 3);
     EXPECT_EQ(dataSet->Engine().GetFieldValue(Variant("學號")).ToString(), "S003");
     EXPECT_EQ(dataSet->Engine().GetFieldValue(Variant("備註")).ToString(), "");
@@ -213,7 +244,9 @@
     source->SetDataSet(dataSet);
     using S = TNavigatorButtonStates;
 
+    AddScrollTriggers();
     source->RefreshNavigators(); // first record
+    EXPECT_TRUE(log.empty()); // the rule shows no record: no scroll trigger runs
     EXPECT_EQ(nav->states, (S{false, true, true, true, true, true, true, true, false, false}));
     dataSet->NextRecord(); // the last record
     EXPECT_EQ(nav->states, (S{true, true, true, false, true, true, true, true, false, false}));
@@ -240,5 +273,121 @@
     EXPECT_EQ(nav->states, TNavigatorButtonStates{});
 }
 
+// A reporting move is one record change, so one refresh between one pair of scroll triggers, also when
+// the position stays. Steps that report nothing run neither.
+TEST_F(DataSourceTest, EachReportingMoveRunsTheScrollTriggersOnceAndSilentStepsRunNone) {
+    Open(kTwoStudents);
+    TFakeEdit* edit = AddEdit("Edit1", "學號");
+    source->SetDataSet(dataSet);
+    AddScrollTriggers();
+    log.clear();
+
+    dataSet->Engine().Last();
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
+    EXPECT_EQ(edit->text, "S002");
+    EXPECT_FALSE(dataSet->Engine().Next().ToBoolean()); // already on the last record
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
+    dataSet->Engine().First();
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
+
+    dataSet->Engine().GoToRecord(Variant(Integer{2}));
+    dataSet->Engine().StepPrior();
+    dataSet->Engine().RefreshRecord(Variant(Integer{1})); // the stored record is unchanged
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(edit->text, "S001");
+
+    dataSet->SetOrderByDesc(true); // the first record of the new order
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
+    EXPECT_EQ(edit->text, "S002");
+    dataSet->Engine().Delete(); // the record after it
+    EXPECT_EQ(TakeLog(), OnePass({"Edit1"}));
+    EXPECT_EQ(edit->text, "S001");
+}
+
+TEST_F(DataSourceTest, BeforeScrollFindsTheNewRecordCurrentWhileTheControlsShowTheOldOne) {
+    Open(kTwoStudents);
+    TFakeEdit* edit = AddEdit("Edit1", "學號");
+    source->SetDataSet(dataSet);
+    std::vector<String> shown;
+    std::vector<String> current;
+    for (const auto timing : {trgBeforeScroll, trgAfterScroll}) {
+        AddTrigger(timing)->OnExecuteProc = [&, edit](TDbProcItem*, String, bool&) {
+            shown.push_back(edit->text);
+            current.push_back(dataSet->Engine().GetFieldValue(Variant("學號")).ToString());
+        };
+    }
+
+    dataSet->NextRecord();
+    EXPECT_EQ(shown, (std::vector<String>{"S001", "S002"}));
+    EXPECT_EQ(current, (std::vector<String>{"S002", "S002"}));
+}
+
+TEST_F(DataSourceTest, ARaisingScrollTriggerStopsNeitherTheNextTriggerNorTheRefresh) {
+    Open(kTwoStudents);
+    TFakeEdit* edit = AddEdit("Edit1", "學號");
+    source->SetDataSet(dataSet);
+    ASSERT_ANY_THROW(dataSet->GetFieldSize("no such field"));
+    AddTrigger(trgBeforeScroll)->OnExecuteProc = [this](TDbProcItem*, String, bool&) {
+        log.push_back("raises");
+        dataSet->GetFieldSize("no such field");
+    };
+    AddScrollTriggers();
+    std::vector<std::string> expected = OnePass({"Edit1"});
+    expected.insert(expected.begin(), "raises");
+
+    log.clear();
+    source->RefreshControls();
+    EXPECT_EQ(TakeLog(), expected);
+    dataSet->NextRecord(); // the same inside the engine's callback
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(edit->text, "S002");
+}
+
+TEST_F(DataSourceTest, ScrollTriggersRestWithoutALinkAndWhenAClosedDataSetIsLinked) {
+    Open(kTwoStudents);
+    AddScrollTriggers();
+    source->RefreshControls();
+    source->RefreshFieldControls();
+    source->RefreshIfActive();
+    EXPECT_TRUE(log.empty());
+
+    source->SetDataSet(dataSet);
+    EXPECT_EQ(TakeLog(), OnePass({})); // no control is registered: the triggers run all the same
+    source->RefreshFieldControls();
+    EXPECT_EQ(TakeLog(), OnePass({}));
+    source->RefreshIfActive();
+    EXPECT_EQ(TakeLog(), OnePass({}));
+
+    source->SetDataSet(nullptr);
+    dataSet->NextRecord();
+    source->RefreshControls();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dataSet->Engine().GetFieldValue(Variant("學號")).ToString(), "S002");
+
+    dataSet->SetActive(false);
+    source->SetDataSet(dataSet);
+    source->RefreshIfActive();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataSourceTest, ARefusedPostRunsNoScrollTriggerAndTheCancelAfterItRunsOnePair) {
+    Open(kTwoStudents);
+    TFakeEdit* key = AddEdit("Key", "學號");
+    source->SetDataSet(dataSet);
+    AddScrollTriggers();
+    dataSet->NextRecord();
+    dataSet->InsertRecord();
+    key->text = "S001"; // the first student's key
+
+    log.clear();
+    EXPECT_ANY_THROW(dataSet->PostRecord());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"clear blanks pass Key", "insert pass Key"}));
+    EXPECT_EQ(dataSet->GetState(), "Insert");
+
+    dataSet->Engine().Cancel();
+    EXPECT_EQ(TakeLog(), OnePass({"Key"}));
+    EXPECT_EQ(key->text, "S002");
+}
+
 } // namespace
 } // namespace velmo::testing
